In the New-game dialog, a player who wants the finest division the picture allows has to step or type the column and row spin edits separately, and the preview is redrawn on the way. Let the player set both to their maximum in one step, by mouse or keyboard, with a single redraw. The maximum's label should hint at this. It should be unavailable while Ok is.

The dialog already tells the player the largest division, because ApplyLimits writes it into lbFelbontas, but that label is only text. To get there the player works seVizszintes and seFuggoleges one after the other. Each valueChanged signal goes to seFelbontasChange, so every step on the way runs the change handler, which probably draws the whole preview again. With limits of 8x6 and both edits at 2, the arrows take 6 steps across and 4 down, so the handler runs 10 times before the wanted division is there.

I add a QAction to gbFelbontas and let the group box show its actions as a context menu. The same action carries the shortcut Ctrl+M, so it works from the keyboard too. A separate button would be easier to spot, but it would need room in the fixed geometry and a place in the tab order. A tooltip on lbFelbontas names the action and its key, which makes up for a context menu being easy to miss. Auto-repeat is off, so holding the key down does not trigger the action over and over.

The handler sets FReady to false, moves both edits to their maximum, sets FReady back to true and calls seFelbontasChange once. This relies on seFelbontasChange returning early while FReady is false, the convention ApplyLimits also follows when it says that changes made by code do not redraw the preview. In the 8x6 example the edits go from 2 and 2 to 8 and 6 with one redraw, and the intermediate 8x2 is not drawn. If both edits are already at their maximum, the same preview is simply drawn once more, which is harmless.

The target comes from each edit's MaxValue and not from FMaxDivision. OpenPicture sets its limits to NoLimits when no picture is accepted, so after a cancelled or refused opening FMaxDivision may hold -1 in both fields while the edits still carry the limits of the earlier picture. MaxValue stays right in that case, and the action keeps working for the picture that is still there.

The action starts disabled, because without a picture the edits hold only provisional ranges. ApplyLimits then enables it under the same condition as btOk, both limits above 1. Limits of 5x1 therefore leave Ok and the action disabled together, and limits of 8x6 enable both. I keep the condition in one local so the two cannot drift apart. A test should check that the action is disabled in a dialog without a picture and with limits of 5x1. With 8x6 it should trigger the action and expect 8 and 6 in the edits. It should also expect the preview to be drawn for 8x6, and triggering the action after a cancelled opening should still give 8 and 6.

@@ -58,6 +58,28 @@
   // no change handler.
   for (TSpinEdit *spin : {seVizszintes, seFuggoleges})
     ConnectHandler(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, spin] { seFelbontasChange(spin); });
+
+  // Both spin edits to their maximum in one step, from the group box's context menu or by key.
+  // Disabled until ApplyLimits finds a division that can be played.
+  auto *largest = new QAction(QStringLiteral("Legnagyobb felbontás"), gbFelbontas);
+  largest->setObjectName(QStringLiteral("acLegnagyobb"));
+  largest->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+  largest->setAutoRepeat(false);
+  largest->setEnabled(false);
+  gbFelbontas->addAction(largest);
+  gbFelbontas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ConnectHandler(largest, &QAction::triggered, this, [this] {
+    // The edits' own maximum, not FMaxDivision: that is NoLimits after a refused picture, while
+    // the edits still hold the limits of the picture before it.
+    FReady = false; // one redraw for both edits
+    seVizszintes->SetValue(seVizszintes->MaxValue());
+    seFuggoleges->SetValue(seFuggoleges->MaxValue());
+    FReady = true;
+    seFelbontasChange(nullptr);
+  });
+  // The label that shows the maximum also tells how to get there.
+  lbFelbontas->setToolTip(
+      QStringLiteral("%1 (%2)").arg(largest->text(), largest->shortcut().toString(QKeySequence::NativeText)));
 
   Image1->setGeometry(112, 8, 185, 201);
   Image1->setAccessibleName(QStringLiteral("Előnézet"));
@@ -137,7 +159,12 @@
   SetSpinLimit(seFuggoleges, FMaxDivision.Rows);
   // Both directions need at least two parts: limits of 5x1 are shown in the label but leave Ok
   // disabled.
-  btOk->setEnabled(FMaxDivision.Columns > 1 && FMaxDivision.Rows > 1);
+  const bool playable = FMaxDivision.Columns > 1 && FMaxDivision.Rows > 1;
+  btOk->setEnabled(playable);
+  // The context menu's step to the maximum is there exactly when Ok is.
+  const auto actions = gbFelbontas->actions();
+  for (QAction *action : actions)
+    action->setEnabled(playable);
   lbFelbontas->setText(QString::asprintf("%dx%d", FMaxDivision.Columns, FMaxDivision.Rows));
   lbFelbontas->adjustSize();
 }
